BM_AnimatedRiders4 reports only a mean time per frame, so an occasional slow frame among many quick ones barely shows. Have it also report the median, the 99th percentile and the slowest frame in microseconds, so hitches a player would feel become visible.

BM_AnimatedRiders4 passes world.watch.seconds to SetIterationTime on each iteration, and Google Benchmark turns the sum of those times into one mean per iteration. The only counter the benchmark sets itself is meanSpeed, which says how fast the bikes go and nothing about how the frame times are spread. At 60 Hz it is the single slow frame that gets noticed, and the mean dilutes it by the number of iterations.

Take 1000 frames, of which 999 cost 100 µs and one costs 5000 µs. Today the result is a mean of 104.9 µs, which looks like slight noise. With the new counters medianUs and p99Us are 100 and worstUs is 5000, so the hitch is plain. If instead 980 frames cost 100 µs and 20 cost 900 µs, the mean is 116 µs, while medianUs is 100 and both p99Us and worstUs are 900. That tells a recurring cost apart from a lone spike.

I keep every frame's time in a vector and sort it after the loop. Tracking a running maximum would be cheaper, but it gives only the worst frame, and one interruption can dominate that number. The benchmark library can compute statistics over repetitions, but those compare the means of whole runs and not the frames inside one run. The push_back comes after the frame's time has been read, and the time is reported manually, so neither the vector's growth nor the sort counts towards the reported time.

The index (size - 1) * percent / 100 stays in range: 100 percent gives the last element, and a run of one iteration gives that one frame for all three counters. The frame after each regrid() stays in the sample, as it already is in the mean. It comes once per 1800 frames, so it can set worstUs but hardly moves p99Us. The benchmark's name, its manual time and meanSpeed stay as they are, and anyone reading the output sees three more counters. A check of the output should confirm that medianUs <= p99Us <= worstUs.

@@ -5,6 +5,7 @@
 // at rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -132,15 +133,27 @@
         return;
     }
     int64_t frame = 0;
+    std::vector<double> laps;  // each frame's phases, s
     for (auto _ : state) {
         world.drive(frame);
         world.engine.frame(1.0f / 60.0f);
         state.SetIterationTime(world.watch.seconds);
+        laps.push_back(world.watch.seconds);
         if (++frame % 1800 == 0) world.regrid();
     }
     float speed = 0.0f;
     for (const BikeParts& b : world.bikes) speed += b.control->speed / 4.0f;
     state.counters["meanSpeed"] = speed;
+
+    // The reported time is a mean, which hides a hitch among many quick frames: the spread of
+    // the frames' times, in microseconds, shows it.
+    std::sort(laps.begin(), laps.end());
+    const auto percentileUs = [&laps](size_t percent) {
+        return laps[(laps.size() - 1) * percent / 100] * 1e6;
+    };
+    state.counters["medianUs"] = percentileUs(50);
+    state.counters["p99Us"] = percentileUs(99);
+    state.counters["worstUs"] = percentileUs(100);
 }
 BENCHMARK(BM_AnimatedRiders4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
